The executor timing test runs one plan on a lens whose moves all take 20 ms. An executor that took a fixed 20 ms off each later wait would pass it as well as one that measures the overrun. The test also checks when the moves come, but not which steps they carry. Please cover the executor on a faster and a slower lens, including several entries in a row that are not waited for, and on a plan of one entry. In these timing cases, also check that the plan's steps arrive in order. The existing timing checks must stay as strict.

The present test, EachWaitIsShortenedByThePreviousOverrun, writes four entries into step_table, sets g_lens.move_ticks to 2 and runs hllc_micro_steps_do. It then compares the board time of each move with 0, 70000, 100000 and 120000 microseconds, and the whole plan with 150000. Those figures are right and have to survive. The weakness is that they come from a single lens speed.

With every move taking 20 ms, the overrun is also always 20 ms. Suppose the executor ignored the clock and simply took 20 ms off every wait after the first. Entry 1 would wait 30 - 20 = 10 ms, entry 2 would not be waited for, and entry 3 would wait 5 ms, which is one tick. All four offsets and the end would match. The behaviour named in the test's title, shortening by the previous overrun, is therefore not really separated from a constant.

A second gap is what the moves carry. The test collects at_us and checks how many entries it has, but it does not look at the step values. A run that issued step 1 four times at the right moments would pass. The scripted lens in the test rig already records each move as a pair of step and wait, so the information is there to be compared. I compare the step only. The recorded wait is whatever the executor hands to the lens, and I have no ground for saying whether that is the requested or the shortened value.

Covering another lens speed means repeating the same setup with different numbers: reset the lens, prepare a Direct, fill the table, align to a tick, run, and subtract the start time. Copying that whole body for each case would bury the few values that matter. I turn the body into a helper, check_plan, which takes the plan, the ticks per move, the expected offsets and the expected duration. The existing case becomes a call with its old numbers, and the explanation of those numbers moves next to the call.

I considered looping over a table of cases inside one test. Separate tests suit this better, because each one gets its own simulated board and a failure is reported under a name that says which rule broke. It also keeps one board per test, as it is now. The helper expects a result of 0 and moved_steps of 0, just as the present test does, so it is meant for plans that succeed, and I do not add a failure option to it.

The slower lens takes three ticks, or 30 ms, per move, with waits of 20000, 20000, 20000 and 40000. Entry 0 has no predecessor, so it waits its full 20 ms and entry 1 comes at 50000. Entries 1 and 2 ask for less than the 30 ms overrun and are not waited for, which puts entries 2 and 3 at 80000 and 110000. Entry 3 waits 40 - 30 = 10 ms after its move, and the plan ends at 150000. A constant 20 ms reduction would leave entry 3 waiting 20 ms and end at 160000. If unused overrun piled up across the two skipped entries, entry 3 would not wait at all and the plan would end at 140000.

The faster lens takes one tick, or 10 ms, per move, with waits of 30000, 20000 and 20000. The moves come at 0, 40000 and 60000, and the plan ends at 80000. From entry 1 on, move plus shortened wait equals the 20 ms asked for, which is the point of the correction. A constant 20 ms reduction would drop the wait of entry 1 and bring entry 2 at 50000 instead of 60000.

The plan of one entry is the smallest one that moves the lens at all. With a 20 ms move and a 50000 wait it should issue one move at 0 and end at 70000. It pins down two boundary facts together: the first entry is not shortened by its own move, and the last entry's wait still belongs to the plan. The four-entry case touches both, but at different entries.

The waits need some care because the microsecond clock counts a 32768 Hz counter, so a measured overrun can be off by about one count. I choose waits whose remainder after the overrun is about 10 ms, or clearly below zero. A few tens of microseconds either way should then still give one tick or none. I avoid a lens that takes no time, because its overrun would be close to zero and could come out slightly negative, and how the executor treats that still has to be checked. The tolerance stays at kClockUs for the offsets and for the duration.

For the step check, the helper first asserts that the number of recorded moves equals the plan's size and then compares each step by index. The assertion comes first so that the loop cannot read past the recorded moves. The leading comment also needs to mention the lens speeds and the plan of one entry, since it lists what the tests cover. The production code does not need to change: the new expectations follow from the rule that the existing figures already demonstrate.

@@ -1,6 +1,7 @@
 // The step executor and the sleeps in board time: waits shortened by the
-// previous entry's overrun, entries not waited for at all, an empty plan, a
-// failing move, and the sleeps' millisecond rounding.
+// previous entry's overrun, entries not waited for at all, faster and slower
+// lenses, a plan of one entry, an empty plan, a failing move, and the
+// sleeps' millisecond rounding.
 #include "hllc_rig.h"
 
 namespace {
@@ -9,38 +10,63 @@
 
 constexpr double kClockUs = 1e6 / 32768 + 1;
 
-TEST(HllcExecutor, EachWaitIsShortenedByThePreviousOverrun) {
+// Runs `plan` on a lens whose every move takes `move_ticks` kernel ticks and
+// checks that its entries come in order, each `want` microseconds after the
+// start, and that the plan ends after `want_took` microseconds.
+void check_plan(const std::vector<hllc_step>& plan, uint32_t move_ticks, const std::vector<uint32_t>& want,
+                uint32_t want_took) {
     std::vector<uint32_t> at;
     uint32_t start = 0, end = 0;
     int32_t result = -9;
     fwtest::Board b;
     b.run([&] {
         g_lens.reset();
-        g_lens.move_ticks = 2;   // every move takes 20 ms of board time
+        g_lens.move_ticks = move_ticks;
         Direct t;
         t.ready();
         hllc_data& d = t.d();
-        d.step_count = 4;
-        d.step_table[0] = hllc_step{1, 50000};
-        d.step_table[1] = hllc_step{2, 30000};
-        d.step_table[2] = hllc_step{3, 10000};   // shorter than the overrun: no wait
-        d.step_table[3] = hllc_step{4, 25000};
+        d.step_count = int32_t(plan.size());
+        for (size_t i = 0; i < plan.size(); ++i) d.step_table[i] = plan[i];
         Thalos_TaskSleep(1);   // start on a tick
         result = hllc_micro_steps_do(t.ctx);
         for (uint32_t a : g_lens.at_us) at.push_back(a - d.move_start_time);
         start = d.move_start_time;
         end = d.move_end_time;
         EXPECT_EQ(d.moved_steps, 0);
+        // Every entry is issued once, in the plan's order.
+        ASSERT_EQ(g_lens.moves.size(), plan.size());
+        for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(g_lens.moves[i].first, plan[i].step) << i;
     });
     EXPECT_EQ(result, 0);
+    // (The microsecond clock counts a 32768 Hz counter: one count apart at most.)
+    ASSERT_EQ(at.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(double(at[i]), double(want[i]), kClockUs) << i;
+    EXPECT_NEAR(double(end - start), double(want_took), kClockUs);
+}
+
+TEST(HllcExecutor, EachWaitIsShortenedByThePreviousOverrun) {
     // Entry 0: 20 ms move + 50 ms wait; the 20 ms overrun comes off entry
     // 1's 30 ms (10 ms wait), entry 2's 10 ms is not waited for, entry 3
     // waits 5 ms (one tick).
-    // (The microsecond clock counts a 32768 Hz counter: one count apart at most.)
-    const std::vector<uint32_t> want = {0, 70000, 100000, 120000};
-    ASSERT_EQ(at.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(double(at[i]), double(want[i]), kClockUs) << i;
-    EXPECT_NEAR(double(end - start), 150000.0, kClockUs);
+    check_plan({{1, 50000}, {2, 30000}, {3, 10000}, {4, 25000}}, 2, {0, 70000, 100000, 120000}, 150000);
+}
+
+TEST(HllcExecutor, OverrunsOfEntriesNotWaitedForDoNotAddUp) {
+    // 30 ms moves: entry 0 waits its 20 ms, entries 1 and 2 ask for less than
+    // the 30 ms overrun and are not waited for, and entry 3 has one move's
+    // 30 ms taken off its 40 ms (10 ms wait).
+    check_plan({{1, 20000}, {2, 20000}, {3, 20000}, {4, 40000}}, 3, {0, 50000, 80000, 110000}, 150000);
+}
+
+TEST(HllcExecutor, ShortenedWaitsKeepTheSpacingAskedFor) {
+    // 10 ms moves: entry 0 takes 10 + 30 ms; from entry 1 on, the move and
+    // the shortened wait together take the 20 ms asked for.
+    check_plan({{1, 30000}, {2, 20000}, {3, 20000}}, 1, {0, 40000, 60000}, 80000);
+}
+
+TEST(HllcExecutor, AnOnlyEntryWaitsInFull) {
+    // 20 ms move + 50 ms wait: its own move takes nothing off the wait.
+    check_plan({{1, 50000}}, 2, {0}, 70000);
 }
 
 TEST(HllcExecutor, EmptyPlansFailingMovesAndSleeps) {
